A time-range or client name that fills its whole wire field without a terminating NUL is shortened by overwriting the field's last byte, whatever that byte belongs to. When it is part of a multi-byte UTF-8 character, the decoded name ends in half a character, and anything that prints or handles it as UTF-8 text gets invalid text. A name that has to be shortened should end on a whole character, and the same wire name must come out identically from time-range and period messages. Names that arrive with a NUL in their field must decode exactly as today.

The name fields in these payloads have a fixed size, and `get_name` handles them. Today it copies all `N` bytes and then writes a NUL over `name[N - 1]`. That keeps the promise in the header comment that a decoded name is NUL-terminated inside its own field. It does this without looking at the byte it overwrites, and that is where the problem lies.

If the field contains a NUL anywhere, overwriting the last byte is harmless, because the string already ends at or before that byte. If the field has no NUL, the overwritten byte is part of the name, so the decoder itself is shortening the text. For a name in ASCII this costs one character. For a name in UTF-8 the lost byte may be the tail of a character whose first bytes stay behind, and the decoded string then ends in an incomplete sequence.

Take a 33-byte time-range name field holding thirty `a` bytes followed by 0xE2 0x82 0xAC, one three-byte character. Today byte 32, the 0xAC, becomes NUL, and the name is thirty `a` bytes plus 0xE2 0x82, which is not valid UTF-8. With the new code `name_cut` is called with a limit of 32 and sees that `p[32]` is a continuation byte. It steps back to the lead byte at 30 and finds that 30 + 3 exceeds 32, so it keeps 30 bytes. The name is then exactly the thirty `a` bytes. A field of thirty-three `x` bytes gives thirty-two `x` bytes before and after, because `p[32]` is not a continuation byte.

The client name field is 32 bytes, so the same logic runs with a limit of 31. Thirty `a` bytes followed by 0xC3 0xA9 decode today to thirty `a` bytes and a lone 0xC3. With the new code the lead byte at 30 starts a two-byte character that ends past the limit, so 30 bytes are kept.

I considered refusing such a field with -1, but the decoders use -1 for too little room, and the header comment promises a terminated name whatever the field held. A refusal would turn a message that is accepted today into a failure for its caller. Shortening is already the established behaviour, so I only move the point where it happens, and by at most three bytes, since a UTF-8 character is at most four bytes long.

The rule has to be careful with bytes that are not UTF-8, because nothing in this code says which encoding a sender uses. `name_cut` therefore moves the cut only when the byte being lost is a continuation byte and a valid lead byte before it starts a character that reaches that far. A run of stray continuation bytes, a byte such as 0xFF, or a continuation byte after a plain ASCII letter leaves the cut at the limit, as today. Bytes in another encoding can still happen to look like a split character, and the name then loses up to three more bytes. I accept that for a field that was already being shortened.

Names with a NUL in the field must not change at all, since they are probably used as lookup keys and have to match what the peer sent. For them `get_name` keeps `N - 1` bytes and zeroes the last one, which gives the same bytes as the present copy and overwrite, including any bytes after an early NUL. That holds even if the sender's own name ends in a broken character, because repairing it here would give the range a name its sender does not know. When the decoder does move the cut, it zeroes the rest of the field so that the dropped lead bytes do not linger behind the terminator.

Consistency between messages matters as much as the cut itself. A period payload carries the name of its range, and `decode_period_head` reads it through the same `get_name` and the same 33-byte field as `tr_decode_time_range`. Both therefore shorten a given wire name to the same string, and a period still refers to the range that was announced. This is why the logic belongs in the shared helper and not in one decoder, and I state the dependency in the comments above those functions.

The bounds do not get any looser. `name_cut` reads `p[limit]`, which is the last byte of the field, and otherwise only bytes before it, and its backward walk stops after three steps or at the start. The work per name stays small and fixed. `get_name` returns nothing, so it has no influence on the byte count a decoder reports.

The helpers can be `constexpr`, which lets me pin the rule with `static_assert` next to the code: a cut before a three-byte character, at its second and third bytes, right after it, and at a stray continuation byte. A runtime test should add the two example fields above for the time-range, client-info and period-head paths. It should also check a terminated name with nonzero bytes after its NUL, to confirm that those bytes are still copied and the last one is still zero.

@@ -7,7 +7,8 @@
 //   3. A successful call moves the cursor forward and lowers the room by
 //      exactly the bytes it read, so cursor + room never changes.
 //   4. A decoded name is NUL-terminated inside its own field, whatever the
-//      field held.
+//      field held. A field without a NUL is cut to fit; the cut falls between
+//      UTF-8 characters, not inside one.
 //   5. Field values are carried, never trusted as sizes or indexes; the one
 //      count on the wire (period payloads) only bounds a loop that also stops
 //      when the room runs out, so no input can make a parser loop for long.
@@ -21,11 +22,44 @@
 
 namespace {
 
-// Copies a whole name field and ends it inside the field.
+constexpr bool utf8_continues(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none does.
+constexpr size_t utf8_char_len(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first `limit` bytes to keep when p[limit] is the first byte
+// lost: fewer than `limit` only when a character would be split there. Bytes
+// that are not UTF-8 leave the cut at `limit`. Reads p[0] to p[limit] at most.
+constexpr size_t name_cut(const uint8_t *p, size_t limit) {
+    if (!utf8_continues(p[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continues(p[start])) --start;
+    return start + utf8_char_len(p[start]) > limit ? start : limit;
+}
+
+constexpr uint8_t kCutProbe[] = {'a', 0xE2, 0x82, 0xAC, 'b', 0x80};
+static_assert(name_cut(kCutProbe, 1) == 1, "a cut before a character stays");
+static_assert(name_cut(kCutProbe, 2) == 1, "a cut at its second byte drops it");
+static_assert(name_cut(kCutProbe, 3) == 1, "a cut at its last byte drops it");
+static_assert(name_cut(kCutProbe, 4) == 4, "a cut after a character stays");
+static_assert(name_cut(kCutProbe, 5) == 5, "a stray continuation byte moves nothing");
+
+// Copies a name field and ends it inside the field. A field that holds a NUL
+// keeps its bytes, the last one excepted; one without is cut by name_cut.
 template <size_t N>
 inline void get_name(char (&name)[N], const uint8_t *p) {
-    std::memcpy(name, p, N);
-    name[N - 1] = '\0';
+    const bool ended = std::memchr(p, '\0', N) != nullptr;
+    const size_t kept = ended ? N - 1 : name_cut(p, N - 1);
+    std::memcpy(name, p, kept);
+    std::memset(name + kept, 0, N - kept);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     return advance(cursor, room, TR_LIB_DEBUG_LEN);
 }
 
+// The name is the range's key: a cut here must equal the one in
+// decode_period_head, so both go through get_name.
 int32_t tr_decode_time_range(uint8_t **cursor, uint16_t *room, tr_time_range_msg *msg) {
     if (*room < TR_TIME_RANGE_LEN) return -1;
     const uint8_t *p = *cursor;
@@ -66,6 +102,8 @@
     return advance(cursor, room, TR_TIME_RANGE_LEN);
 }
 
+// The client name field is one byte shorter than a range name's; get_name
+// takes the limit of the cut from the field itself.
 int32_t tr_decode_client_info(uint8_t **cursor, uint16_t *room, tr_client_info_msg *msg) {
     if (*room < TR_CLIENT_INFO_LEN) return -1;
     const uint8_t *p = *cursor;
@@ -91,7 +129,8 @@
 
 namespace trl::detail {
 
-// The period head is read by the period parser; it shares the name rule.
+// The period head is read by the period parser; it shares the name rule, cut
+// included, so that a period names the same range as tr_decode_time_range.
 int32_t decode_period_head(uint8_t **cursor, uint16_t *room, tr_period_msg *msg, uint32_t *count) {
     if (*room < TR_PERIOD_HEAD_LEN) return -1;
     const uint8_t *p = *cursor;
